The call-flow tests judge the disconnect step only by the state it leaves. A flow that hangs up twice, or hangs up a call that is merely waiting or answered, can still pass. The clean-up count would also pass if a release ran the step instead of the disconnect. The default steps of `CQZCallControl` are not exercised, because the fake replaces them. `OnAlerting`, `OnConnAck` and `OnDisconnected` of the event handler are tried only where there is nothing to forward to. Please have the tests pin down these points, as derived call controls rely on them.

These tests promise to say which states the flow operations set and which overridable steps they call. For accept, ring and answer they do so with counters. For `Disconnect` they look only at the resulting state, although `TestCallControl` already keeps a `disconnectCalls` counter. That counter is the cheapest way to close most of the gap, because the fake needs no change.

The state is not blind to the step. In the `OnAlerting` table, the row `{0, 1, 0, 0, QZ_CALL_IDLE, 1}` reaches idle only if the result of `Disconnect` is taken into account. The state cannot show how often the step is asked, or whether it is asked where its result is then ignored. For a SIP call control a second `Disconnect` probably means a second message towards the remote side, so the count matters in its own right.

I therefore give the `OnAlerting` table one more column, `disconnects`, next to `answers`. A separate test would have to repeat the same switch combinations and setup. The expected values follow from the rows: 0 where the call waits in `QZ_CALL_OFFERED` or is answered into `QZ_CALL_CONNECTING`, and 1 in the four rows where the call ends. `CQZCallControl` describes its private `EndCall` as disconnecting when `Disconnect` succeeds and otherwise going straight back to idle, which means one request per ended call.

Take the row for do-not-disturb with a working disconnect, `{1, 1, 1, 1, QZ_CALL_DISCONNECTING, 0}`. Under the present checks, a flow that calls `Disconnect` twice still ends in `QZ_CALL_DISCONNECTING` with `answerCalls` at 0, so the row passes. With the new column the row ends in `0, 1`, and the same flow fails because `disconnectCalls` is 2. The correct flow gives 1 and passes.

The word "straight" in that description deserves its own check. With `answerResult` and `disconnectResult` both 0, the final state is `QZ_CALL_IDLE` whether or not the call passes through `QZ_CALL_DISCONNECTING` first. The fake counts the hook of each state, so `HookCount(QZ_CALL_DISCONNECTING)` separates the two. It has to be 1 when the row expects the disconnecting state and 0 otherwise. A host that reacts to state hooks would otherwise see a disconnect that never happened.

`OnOffered` needs the opposite statement. Do-not-disturb suppresses the ring there, and it is tempting for a later change to reject the call at that point too. A flow that called `Disconnect` but left the state at `QZ_CALL_OFFERED` would satisfy the present checks on accept and ring. I expect both `answerCalls` and `disconnectCalls` to be 0 in every row, since answering and ending are decided at alerting.

`OnRemoteAnswered` has the same blind spot when `processAnswerResult` is 0. I check the counter at three moments: 0 after the successful answer at the start of the test, 1 after the failed answer, and 2 after the second failed answer, whose disconnect fails too. The disconnecting hook stays at 1 in that last part, because a failed disconnect must not show that state. These running totals are fine here, as the test uses one call object from start to end.

The clean-up check in `EndingTheCall` is weaker than its comment claims. It reads the total once, after `OnDisconnected`, and expects 1. If `Release` ran `CleanUp` when the remote step returns 0 and `OnDisconnected` forgot it, the total would still be 1 and the test would pass. Expecting 0 just before `OnDisconnected` makes the same fault fail there, with 1 against 0. The existing expectation of 1 then says that the disconnect itself runs the step. The comment moves up and says this directly.

The next gap is in the base class. `TestCallControl` overrides `ProcessAnswer`, `Accept`, `Ring`, `Answer`, `Disconnect`, `CleanUp` and `OnRemoteRelease`, so the table tests never run the versions of `CQZCallControl`. A derived class that leaves one of them alone inherits a result of 1. If such a default became 0, answers would turn into hang-ups for that class. `NeutralDefaults` already states this kind of promise for `HoldCall` and its neighbours, so the seven steps belong beside them.

Checking each default alone does not show that they work together, so I also run the flow on a plain `CQZCallControl`. One test follows an outgoing call to connected, releasing and idle. The other follows an incoming call with auto-answer to connecting and back to idle, then repeats it with do-not-disturb, where alerting leads to disconnecting and `OnDisconnected` leads to idle. They use a suite name of their own because they need no fixture, and googletest does not allow `TEST` and `TEST_F` to share one suite.

In those tests I set `QZ_CALL_DIALING` and `QZ_CALL_CONNECTED` with `SetStatus` where a real stack would report progress. I do not assert which state `MakeCall` itself leaves, or whether `OnConnAck` moves an incoming call on. Neither point is settled by the declarations, and a test should not invent a rule for them. For the same reason the values returned by `OnAlerting` and `OnDisconnected` are not checked.

For the event handler, the comment on the forwarding test describes a call that goes from dialing to connected, releasing and idle, which corresponds to answered, release and released. The other three forwarders are called only for a null channel or a bare one, where they must return 0. A version of `OnAlerting` that always returned 0 and forwarded nothing would pass today. With a real channel set to auto-answer, it would leave the call offered with `answerCalls` at 0, while the new test expects `QZ_CALL_CONNECTING` and 1.

I recognise each forwarder by an effect that belongs to its own operation. Alerting shows in the answer step, the acknowledgement in `IsAnswered` turning false, and the disconnect in `cleanUpCalls` going from 0 to 1. The tree for this test has two channels, and the second is never passed to the handler. Its `TotalHooks` must be 0 and its state idle at the end, so a forwarder that picks the wrong channel is noticed. The counters are cleared after `Start`, because opening the channels may already run hooks.

No existing expectation is removed or loosened, and the production classes stay as they are. The main risk is asserting something the declarations do not promise, which is why the checks stay with the documented results of the steps, the documented behaviour of `EndCall`, and the states that the existing cases already establish. If one of the new checks ever fails, it should point at a step called too often, too early or not at all.

@@ -65,6 +65,10 @@
         EXPECT_STREQ(offered.GetCaller(), "alice");
         EXPECT_EQ(offered.acceptCalls, c.accepts);
         EXPECT_EQ(offered.ringCalls, c.rings);
+        // Answering and ending are decided at alerting. Do-not-disturb only keeps the ring away here,
+        // it does not hang up yet.
+        EXPECT_EQ(offered.answerCalls, 0);
+        EXPECT_EQ(offered.disconnectCalls, 0);
     }
 }
 
@@ -74,19 +78,19 @@
     struct Case {
         int32_t doNotDisturb, autoAnswer, answerResult, disconnectResult;
         int32_t status;
-        int answers;
+        int answers, disconnects;
     };
-    // The third and fourth columns are what the fake's answer and disconnect steps return. In {0,
-    // 1, 0, 0, ...} the answer is tried once and fails, the disconnect fails too, and the call
-    // ends idle. The row starting {1, 1} expects no answer at all, so do-not-disturb wins over
-    // auto-answer.
+    // The third and fourth columns are what the fake's answer and disconnect steps return, the
+    // last two how often each of these steps is asked. In {0, 1, 0, 0, ...} the answer is tried
+    // once and fails, the disconnect is tried once and fails too, and the call ends idle. The row
+    // starting {1, 1} expects no answer at all, so do-not-disturb wins over auto-answer.
     const Case cases[] = {
-        {0, 0, 1, 1, QZ_CALL_OFFERED, 0},       // waits for the host
-        {0, 1, 1, 1, QZ_CALL_CONNECTING, 1},    // answered
-        {0, 1, 0, 1, QZ_CALL_DISCONNECTING, 1}, // answer failed
-        {0, 1, 0, 0, QZ_CALL_IDLE, 1},          // answer and disconnect failed
-        {1, 1, 1, 1, QZ_CALL_DISCONNECTING, 0}, // do-not-disturb ends the call
-        {1, 0, 1, 0, QZ_CALL_IDLE, 0},
+        {0, 0, 1, 1, QZ_CALL_OFFERED, 0, 0},       // waits for the host
+        {0, 1, 1, 1, QZ_CALL_CONNECTING, 1, 0},    // answered
+        {0, 1, 0, 1, QZ_CALL_DISCONNECTING, 1, 1}, // answer failed
+        {0, 1, 0, 0, QZ_CALL_IDLE, 1, 1},          // answer and disconnect failed
+        {1, 1, 1, 1, QZ_CALL_DISCONNECTING, 0, 1}, // do-not-disturb ends the call
+        {1, 0, 1, 0, QZ_CALL_IDLE, 0, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message()
@@ -103,6 +107,10 @@
         offered.OnAlerting();
         EXPECT_EQ(offered.GetStatus(), c.status);
         EXPECT_EQ(offered.answerCalls, c.answers);
+        EXPECT_EQ(offered.disconnectCalls, c.disconnects);
+        // A failed disconnect does not show the disconnecting state on the way to idle.
+        EXPECT_EQ(offered.HookCount(QZ_CALL_DISCONNECTING),
+                  c.status == QZ_CALL_DISCONNECTING ? 1 : 0);
     }
 }
 
@@ -119,11 +127,17 @@
     // This result stays 0 to the end of the test, so the last part combines a failed answer step
     // with a failed disconnect and expects idle instead of disconnecting.
     call.processAnswerResult = 0;
+    // The successful answer above asked for no disconnect; each failed one asks exactly once.
+    EXPECT_EQ(call.disconnectCalls, 0);
     EXPECT_FALSE(call.OnRemoteAnswered());
+    EXPECT_EQ(call.disconnectCalls, 1);
     EXPECT_EQ(call.GetStatus(), QZ_CALL_DISCONNECTING);
     call.SetStatus(QZ_CALL_DIALING);
     call.disconnectResult = 0;
     call.OnRemoteAnswered();
+    EXPECT_EQ(call.disconnectCalls, 2);
+    // Still the one from the first failure: the second goes straight to idle.
+    EXPECT_EQ(call.HookCount(QZ_CALL_DISCONNECTING), 1);
     EXPECT_EQ(call.GetStatus(), QZ_CALL_IDLE);
 }
 
@@ -142,9 +156,10 @@
     EXPECT_EQ(call.GetStatus(), QZ_CALL_IDLE);
 
     call.SetStatus(QZ_CALL_CONNECTED);
+    // The two returns to idle above must not have run the clean-up step. Checked before the
+    // disconnect, so that the one run counted after it is its own.
+    EXPECT_EQ(call.cleanUpCalls, 0);
     call.OnDisconnected();
-    // The count covers the whole test, so the two earlier returns to idle must not have run this
-    // clean-up step.
     EXPECT_EQ(call.cleanUpCalls, 1);
     EXPECT_EQ(call.GetStatus(), QZ_CALL_IDLE);
 }
@@ -164,6 +179,15 @@
     EXPECT_EQ(base.IsAutoAnswerCall(), 0);
     EXPECT_EQ(base.IsBlocked(), 0);
     EXPECT_EQ(base.IsVADEnabled(), 0);
+    // The steps of the flow that the fake replaces. The flow takes 0 from a step as a failure, so
+    // a derived class that leaves one of them alone needs success from it.
+    EXPECT_TRUE(base.ProcessAnswer());
+    EXPECT_TRUE(base.Accept());
+    EXPECT_TRUE(base.Ring());
+    EXPECT_TRUE(base.Answer());
+    EXPECT_TRUE(base.Disconnect());
+    EXPECT_TRUE(base.CleanUp());
+    EXPECT_TRUE(base.OnRemoteRelease());
     EXPECT_TRUE(base.HoldCall());
     EXPECT_TRUE(base.TransferCall("x", -1));
     EXPECT_TRUE(base.RedirectCall("x", "302", "Moved"));
@@ -172,6 +196,45 @@
     base.SetVideoEnabled(1);
     EXPECT_EQ(base.IsVADEnabled(), 1);
     EXPECT_EQ(base.IsVideoEnabled(), 1);
+}
+
+// This test and the next run the flow on the base class, with its own steps instead of the fake's.
+// Every step succeeds there, so the call waits for the event that completes each operation.
+TEST(BaseCallFlow, OutgoingCallWithTheDefaultSteps) {
+    CQZCallControl base;
+    base.Open();
+    ASSERT_EQ(base.GetStatus(), QZ_CALL_IDLE);
+    EXPECT_TRUE(base.MakeCall("alice", "bob"));
+    base.SetStatus(QZ_CALL_DIALING);
+    EXPECT_TRUE(base.OnRemoteAnswered());
+    EXPECT_EQ(base.GetStatus(), QZ_CALL_CONNECTED);
+    EXPECT_TRUE(base.OnConnAck());
+    EXPECT_FALSE(base.IsAnswered());
+    base.Release();
+    EXPECT_EQ(base.GetStatus(), QZ_CALL_RELEASING);
+    base.OnReleased();
+    EXPECT_EQ(base.GetStatus(), QZ_CALL_IDLE);
+}
+
+TEST(BaseCallFlow, IncomingCallWithTheDefaultSteps) {
+    CQZCallControl base;
+    base.Open();
+    base.SetAutoAnswer(1);
+    EXPECT_EQ(base.OnOffered("alice", "bob"), 1);
+    EXPECT_EQ(base.GetStatus(), QZ_CALL_OFFERED);
+    base.OnAlerting();
+    EXPECT_EQ(base.GetStatus(), QZ_CALL_CONNECTING);
+    base.SetStatus(QZ_CALL_CONNECTED);
+    base.OnDisconnected();
+    EXPECT_EQ(base.GetStatus(), QZ_CALL_IDLE);
+
+    // The next call meets do-not-disturb: it is offered as before, and alerting ends it.
+    base.SetDoNotDisturb(1);
+    EXPECT_EQ(base.OnOffered("alice", "bob"), 1);
+    base.OnAlerting();
+    EXPECT_EQ(base.GetStatus(), QZ_CALL_DISCONNECTING);
+    base.OnDisconnected();
+    EXPECT_EQ(base.GetStatus(), QZ_CALL_IDLE);
 }
 
 // Checks the forwarding by its effect: the handler receives only the channel, and the status of
@@ -191,6 +254,41 @@
     tree.server->Stop();
 }
 
+// Each forwarder is recognised by an effect of its own operation: the answer step, the answered
+// mark and the clean-up step. The second channel is never passed to the handler, so its call must
+// not move.
+TEST(EventHandler, ForwardsAlertingConnAckAndDisconnected) {
+    qztest::BuiltTree tree({0, {{2}}});
+    ASSERT_TRUE(tree.server->Start());
+    CQZEventHandler handler;
+    qztest::TestChannel* channel = tree.Channel(0);
+    TestCallControl* control = channel->Call();
+    TestCallControl* other = tree.Channel(1)->Call();
+    control->ClearCounts();
+    other->ClearCounts();
+
+    control->SetAutoAnswer(1);
+    control->OnOffered("alice", "bob");
+    handler.OnAlerting(channel);
+    EXPECT_EQ(control->GetStatus(), QZ_CALL_CONNECTING);
+    EXPECT_EQ(control->answerCalls, 1);
+
+    control->SetStatus(QZ_CALL_DIALING);
+    EXPECT_TRUE(handler.OnAnswered(channel));
+    EXPECT_TRUE(control->IsAnswered());
+    EXPECT_TRUE(handler.OnConnAck(channel));
+    EXPECT_FALSE(control->IsAnswered());
+
+    EXPECT_EQ(control->cleanUpCalls, 0);
+    handler.OnDisconnected(channel);
+    EXPECT_EQ(control->cleanUpCalls, 1);
+    EXPECT_EQ(control->GetStatus(), QZ_CALL_IDLE);
+
+    EXPECT_EQ(other->TotalHooks(), 0);
+    EXPECT_EQ(other->GetStatus(), QZ_CALL_IDLE);
+    tree.server->Stop();
+}
+
 TEST(EventHandler, DoesNothingWithoutAChannelOrCallControl) {
     CQZEventHandler handler;
     qztest::TestChannel bare;
